The countdown tests check that a pause holds the clock, but not what happens once play resumes. Cover resuming partway through a second: the time already run in that second must still count, so the HUD's reports neither come early nor lose time after a pause.

The pausing test steps 600 frames at time scale 0, then checks that `total_time` is unchanged and that there are 5 reports. It ends there, with the time scale still 0, so nothing in it says how the countdown goes on. A countdown that started a fresh second on resuming, or that measured the pause in unscaled time, could hold still during the pause and still report at the wrong moment afterwards.

I want a separate test that pauses at 5.5 s, in the middle of a second, because a pause on a whole second cannot tell a kept fraction from a dropped one. Extending the existing test would mix two questions, and its pause comes at about a whole second anyway. The pause itself goes into a fixture helper next to `run_seconds`. The helper reads `eng::time_scale()` first and restores that value, so it does not assume which scale the mission runs at. It takes a frame count and not seconds, since no game time passes while it runs.

With 5.5 s run before the pause, five reports have been sent and the sixth is due half a second after resuming. Running 0.4 s brings the game time since the start to 5.9 s, so the count must still be 5. Another 0.2 s brings it to 6.1 s, so the count must be 6. If the fraction were dropped, the sixth report would come only a full second after resuming and the count would still be 5 at that point. If the 600 paused frames counted, a report would already have come by the first check.

Both checks stay 0.1 s away from the whole second, which is six frames at the runner's default 1/60 s step, so rounding to a frame cannot tip them. The test also compares `total_time` with its value before the pause less 0.6 s, within 0.05 s, so that the clock is pinned along with the reports. The countdown's behaviour needs no change, because it runs on scaled game time.

@@ -56,6 +56,13 @@
     // Adding 0.5 rounds to the nearest frame; without it a quotient such as 599.9999 would be cut
     // to 599 and lose a step.
     void run_seconds(double s) { r.step(static_cast<int>(s / r.fixed_dt() + 0.5)); }
+    // Holds game time still for some frames, then lets it run on at the scale it had before.
+    void pause_frames(int frames) {
+        const float scale = eng::time_scale();
+        eng::set_time_scale(0.0f);
+        r.step(frames);
+        eng::set_time_scale(scale);
+    }
 };
 
 TEST_F(Countdown, StandsStillBeforeTheStartThenReportsEachWholeSecond) {
@@ -113,6 +120,20 @@
     EXPECT_EQ(reports().size(), 5u);
 }
 
+TEST_F(Countdown, ResumingFinishesTheInterruptedSecond) {
+    press_start();
+    run_seconds(5.5);
+    const float left = timer->total_time;
+    pause_frames(600);
+    // The half second run before the pause still counts, so the sixth report is due 0.5 s after
+    // resuming, between 0.4 and 0.6 s.
+    run_seconds(0.4);
+    EXPECT_EQ(reports().size(), 5u);
+    run_seconds(0.2);
+    EXPECT_EQ(reports().size(), 6u);
+    EXPECT_NEAR(timer->total_time, left - 0.6f, 0.05f);
+}
+
 TEST(CountdownAlone, WithoutAHudTheCountdownStillRuns) {
     eng::Runner r;
     time_controller& timer = r.world().create_object("Timer").add_component<time_controller>();
